The placement code for a swiped row is harder to follow than it should be. Shifting the row's cell sideways is written out twice, once for sliding and once for closing. In the layout, each action button's width is settled in two steps, and the same totals are worked out again for every button. State each rule once, with every frame staying exactly as it is today.

Two pieces of arithmetic here are more spread out than the rules behind them. layout() reads the cell's frame, sets origin.x to -offset_ and writes the frame back, and close() does the same with 0. These two places have to agree that only x changes, yet nothing ties them together. In the button loop, bw is first given widths_[i] plus extra for index 0, and then reassigned: index 0 keeps its value, while any other button gets widths_[i] * share. The first value is therefore discarded for every button but the first. In addition, share depends only on offset_ and revealWidth(), yet it is computed afresh on each pass.

For the cell I add a small function, moveCellToX, in the anonymous namespace. It needs only the cell and a position, so it has no reason to be a member, and the class declaration stays as it is. I let it take x rather than an offset to negate. That way close() still passes a plain 0 and not a negated zero, and layout() passes -offset_ as before. The function returns the frame it has just set, because layout() goes on to use its minY() and height() for the strip and the buttons. Reading cell->frame() again would be an extra step and could, in principle, differ by rounding.

For the buttons I take revealWidth() once into reveal, derive extra and share from it before the loop, and choose bw in a single conditional. Nothing in the loop alters offset_ or widths_, so moving share out cannot change it. I keep the guard for a reveal of zero, since the division now happens before the loop and no longer depends on there being a button. The comment also needs a second half: at present it explains what the first action gains but says nothing of how the others narrow.

Take two buttons of 74, which I expect to give a revealWidth() of 148. At an offset of 200, extra is 52 and share is 1, so the first button is 126 wide at x 74 and the second is 74 wide at x 0. At an offset of 100, extra is 0 and share is about 0.676, so the first stays 74 wide at x 26 and the second is 50 wide at x -24. The present lines and the new ones give the same frames in both cases. The difference is that the present loop calls revealWidth() twice per button, besides the call for extra.

A test should pin down those two offsets, one below and one above the reveal width, and check the frames of both buttons. It should also check that the cell sits at -offset_ while the row is slid, and that it returns to x 0 on close with its y, width and height untouched. A row whose cell is absent needs no new handling, because both places still test the pointer before they move anything.

@@ -21,6 +21,14 @@
 namespace {
 constexpr double kMinimumButtonWidth = 74;
 constexpr double kFullSwipeShare = 0.6;
+
+// Moves the cell sideways, leaving the rest of its frame alone, and returns the frame it was given.
+CGRect moveCellToX(UITableViewCell& cell, double x) {
+    CGRect f = cell.frame();
+    f.origin.x = x;
+    cell.setFrame(f);
+    return f;
+}
 } // namespace
 
 TableRowSwipe::TableRowSwipe(UITableView& table) : table_(table), pan_(std::make_shared<UIPanGestureRecognizer>()) {
@@ -127,19 +135,18 @@
     UITableViewCell* cell = table_.cellForRowAtIndexPath(*row_);
     // The open row may have no cell at the moment; the offset is kept for when it has one again.
     if (!cell) return;
-    CGRect f = cell->frame();
-    f.origin.x = -offset_;
-    cell->setFrame(f);
+    CGRect f = moveCellToX(*cell, -offset_);
     double w = table_.bounds().width();
     actions_->setFrame({{w - offset_, f.minY()}, {offset_, f.height()}});
     table_.insertSubviewBelow(actions_, cell);
-    // The first action is outermost and takes what is pulled beyond the buttons.
-    double extra = std::max(0.0, offset_ - revealWidth());
+    // The first action is outermost and takes what is pulled beyond the buttons. The others are
+    // narrowed in proportion while the row is pulled less than the width of all buttons.
+    double reveal = revealWidth();
+    double extra = std::max(0.0, offset_ - reveal);
+    double share = reveal > 0 ? std::min(1.0, offset_ / reveal) : 1;
     double right = offset_;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        double bw = widths_[i] + (i == 0 ? extra : 0);
-        double share = revealWidth() > 0 ? std::min(1.0, offset_ / revealWidth()) : 1;
-        bw = i == 0 ? bw : widths_[i] * share;
+        double bw = i == 0 ? widths_[i] + extra : widths_[i] * share;
         buttons_[i]->setFrame({{right - bw, 0}, {bw, f.height()}});
         right -= bw;
     }
@@ -188,11 +195,7 @@
     // next row's push_back calls.
     buttons_.clear();
     widths_.clear();
-    if (UITableViewCell* cell = table_.cellForRowAtIndexPath(ip)) {
-        CGRect f = cell->frame();
-        f.origin.x = 0;
-        cell->setFrame(f);
-    }
+    if (UITableViewCell* cell = table_.cellForRowAtIndexPath(ip)) moveCellToX(*cell, 0);
     table_.setNeedsLayout();
 }
 
